The editing tests mostly look at one cell or at the editor. After a commit only the edited cell is read, the Enter test reads no cell, and the length and key limit test stops at the editor's text. A grid that also wrote into a neighbouring cell would pass. I want these tests, and the zero rule test, to check the whole table, and the commit and limit tests to check that the owner hears of the edited cell only. Please also cover a column that the owner refuses to edit, and several edits made one after another.

The weakness is in what the tests read back once a key has done its work. Testo_Arriva_Solo_Al_Commit types "12" into (1, 2), leaves the cell in one of three ways and then reads cell (1, 2). If the grid stored "Eur12" there and also in the cell it moved to, that test would still pass, because no other cell is looked at.

Invio_Avanza is weaker still. It checks the current row and column, the first OnSetEditText call and the cell that Enter asked about, but it never reads a cell text. For the input "x" typed after "Eur", a grid that reports "Eurx" to the owner and leaves "Eur" in row 2 passes today. So does one that stores "Eurx" in row 3 after advancing.

Limiti_Editor has the same gap at the other end. With a maximum of 3, the typed "1a2b34" must show as "1a2" in the editor, and the test ends there. Nothing says that "1a2" is also what the cell and the owner receive. A limit that held for the display only would go unnoticed, although the stored text is the part that matters to the owner.

In the zero rule test only (3, 3) is read after Down. The rule is about the cell being entered, so a cell that is not entered should keep its zero. With "0" in (3, 3) the present check expects "", and it would be just as happy if the grid had emptied the rest of the column as well.

I prefer one comparison of the complete table over extra reads of chosen neighbours. Picking a neighbour means guessing where a stray write would land, and the likely place differs between an arrow, a click and Enter. Tabella() collects the text of each cell, heading row included, and QCOMPARE on two QStringList values names the first index that differs, which is enough to find the cell.

The expected table comes from the table read before the action, with one text replaced. Con_Testo does this with the index r * colCount() + c, which matches the row-by-row order of Tabella(). Configura_Cambi gives the grid four columns and six rows, so the list holds 24 texts and (1, 2) is index 9. Starting from a reading, and not from literals, keeps these checks independent of the currency texts in the shared setup. Con_Testo takes its list by value, so the caller's reading is not disturbed.

The owner's side needs a similar check. Testo_Arriva_Solo_Al_Commit inspects the last OnSetEditText call only, so an earlier call for a different cell would slip through. Scritta_Solo answers whether there was at least one call and whether each call named the given cell and text. I do not fix the number of calls there, since the ways of leaving may well report differently. The existing checks on the last call stay, because they give a clearer message when they fail and they also cover In_Modifica.

For Enter I take the table reading just before typing "x" and compare after the focus has gone to the second box. Comparing straight after Enter would be a mistake: with advancing off the editor is still open on row 2, and whether the cell already holds the text at that moment is not something I want to pin. Once the focus is out, "Eurx" belongs in (1, 2) in each of the data cases, and the other cells must read as before. I leave Scritta_Solo out here, because after an advance the editor may be open on the next row, and its unchanged text could then probably be reported too.

The zero test gets the same text one row lower, in (3, 4), before the move. For "0" the new expectation is "" in (3, 3) and "0" in (3, 4). For "0,01" both cells keep their text. I take the reading after FocusCell(3, 2), so the comparison covers only what Down does.

Editor_Mai_Senza_Permesso covers an unset OnEditor_on and a grid without data rows, but not a handler that is set and says no. The test window's handler refuses column 0, so a case that sends both F2 and "7" there fills that gap. The test needs its two columns as data for this. The present cases pass 1 and 2, so they visit the same cells (1, 1) and (2, 2) as now, and the refused case passes 0 for both.

In the cases where the editor must stay shut, I also compare the table after the "7", because a hidden editor is no comfort if the digit still lands in a cell. I restrict this to those cases. When editing is allowed, the editor is open with a pending text at that point, and the way from there to the cell belongs to the commit test.

The last gap is that the commit cases start from a fresh window and make one edit each. The grid has a single in-place editor for its cells, so a stale text or a stale target cell would show only on a second edit. Modifiche_Di_Seguito edits (1, 2), (2, 4) and (1, 3) in turn, typing "12", "24" and "13". These cells all start as "Eur", so the results are "Eur12", "Eur24" and "Eur13", and a mix-up between cells cannot hide behind equal texts.

Between those edits the focus moves to the second box and back to the grid. I choose this way of leaving because the commit test already relies on it, and the next edit then starts from a closed editor. Pressing End before typing puts the caret after the text, so the digits are appended however the caret stands when the editor opens again. The expected table accumulates from step to step, which means the third comparison also proves that the first two texts survived. The recorded calls are cleared at each step, so Scritta_Solo speaks about one edit at a time.

These checks rest on behaviour that the tests already exercise: text stays pending until a commit, and leaving the grid commits it. I therefore expect them to hold for the grid as it is, though the run still has to confirm that. I deliberately pin nothing about a click on a refused cell or about Escape, because nothing here tells me what the grid promises in those situations.

@@ -76,6 +76,27 @@
     static void Scrivi(const QString& t) { QTest::keyClicks(QApplication::focusWidget(), t); }
     // The editor can exist while hidden, so being visible is what counts as open.
     bool Editor_Aperto() const { return g->inplaceEditor() && g->inplaceEditor()->isVisible(); }
+    // Takes the focus out of the grid, which commits an open editor.
+    void Esci() { Altro->setFocus(); }
+    // The text of every cell, row by row, heading row included.
+    QStringList Tabella() const {
+        QStringList Testi;
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->colCount(); ++c)
+                Testi << g->cell(c, r);
+        return Testi;
+    }
+    // Prima, a result of Tabella(), with t in place of the text of (c, r).
+    QStringList Con_Testo(QStringList Prima, int c, int r, const QString& t) const {
+        Prima[r * g->colCount() + c] = t;
+        return Prima;
+    }
+    // Whether there were OnSetEditText calls and every one gave the text t for (c, r).
+    bool Scritta_Solo(int c, int r, const QString& t) const {
+        for (const Chiamata& s : Scritture)
+            if (s.Col != c || s.Riga != r || s.Testo != t) return false;
+        return !Scritture.empty();
+    }
 };
 
 } // namespace
@@ -87,6 +108,7 @@
     void Editor_Mai_Senza_Permesso();
     void Testo_Arriva_Solo_Al_Commit_data();
     void Testo_Arriva_Solo_Al_Commit();
+    void Modifiche_Di_Seguito();
     void Freccia_Riporta_Prima_In_Modifica();
     void Invio_Avanza_data();
     void Invio_Avanza();
@@ -103,29 +125,37 @@
 void tst_Modifica_Griglia::Editor_Mai_Senza_Permesso_data() {
     QTest::addColumn<bool>("Gestore");
     QTest::addColumn<int>("Righe");
+    QTest::addColumn<int>("Col_F2");
+    QTest::addColumn<int>("Col_Cifra");
     QTest::addColumn<bool>("Aperto");
-    QTest::newRow("allowed") << true << 5 << true;
-    QTest::newRow("no OnEditor_on") << false << 5 << false;
-    QTest::newRow("no data rows") << true << 0 << false;
-}
-
-// The editor must stay shut after both F2 and a typed key when OnEditor_on is unset or the grid
-// has no data rows.
+    QTest::newRow("allowed") << true << 5 << 1 << 2 << true;
+    QTest::newRow("no OnEditor_on") << false << 5 << 1 << 2 << false;
+    QTest::newRow("no data rows") << true << 0 << 1 << 2 << false;
+    QTest::newRow("refused column") << true << 5 << 0 << 0 << false;
+}
+
+// The editor must stay shut after both F2 and a typed key when OnEditor_on is unset, when it
+// refuses the column, as the window's handler does for column 0, or when the grid has no data rows.
 void tst_Modifica_Griglia::Editor_Mai_Senza_Permesso() {
     QFETCH(bool, Gestore);
     QFETCH(int, Righe);
+    QFETCH(int, Col_F2);
+    QFETCH(int, Col_Cifra);
     QFETCH(bool, Aperto);
     Finestra f(Gestore);
+    const QStringList Prima = f.Tabella();
     f.g->qt_righe_Nette = Righe;
-    f.g->FocusCell(1, 1);
+    f.g->FocusCell(Col_F2, 1);
     Finestra::Premi(Qt::Key_F2);
     QCOMPARE(f.Editor_Aperto(), Aperto);
     // Closes the editor from the F2 step, so the typed "7" must open it again on its own.
     f.g->setEditorMode(false);
-    f.g->FocusCell(2, 2);
+    f.g->FocusCell(Col_Cifra, 2);
     Finestra::Scrivi("7");
     QCOMPARE(f.Editor_Aperto(), Aperto);
     QCOMPARE(f.g->editorMode(), Aperto);
+    // With the editor shut the "7" must not land in any cell either.
+    if (!Aperto) QCOMPARE(f.Tabella(), Prima);
 }
 
 void tst_Modifica_Griglia::Testo_Arriva_Solo_Al_Commit_data() {
@@ -140,11 +170,13 @@
 void tst_Modifica_Griglia::Testo_Arriva_Solo_Al_Commit() {
     QFETCH(QString, Come);
     Finestra f;
+    const QStringList Prima = f.Tabella();
     f.Apri(1, 2);
     QVERIFY(f.Editor_Aperto());
     Finestra::Scrivi("12");
     QCOMPARE(f.g->inplaceEditor()->text(), QString("Eur12"));
     QCOMPARE(f.g->cell(1, 2), QString("Eur"));
+    QCOMPARE(f.Tabella(), Prima);
     QVERIFY(f.Scritture.empty());
 
     if (Come == "freccia")
@@ -152,9 +184,11 @@
     else if (Come == "click")
         QTest::mouseClick(f.g->viewport(), Qt::LeftButton, {}, f.g->cellRect(3, 4).center());
     else
-        f.Altro->setFocus();
+        f.Esci();
 
     QCOMPARE(f.g->cell(1, 2), QString("Eur12"));
+    // No other cell changes, the one moved to included.
+    QCOMPARE(f.Tabella(), f.Con_Testo(Prima, 1, 2, "Eur12"));
     QVERIFY(!f.Editor_Aperto());
     QVERIFY(!f.Scritture.empty());
     const Chiamata& Ultima = f.Scritture.back();
@@ -163,6 +197,31 @@
     QCOMPARE(Ultima.Testo, QString("Eur12"));
     // The commit is reported after the editor has closed.
     QVERIFY(!Ultima.In_Modifica);
+    QVERIFY(f.Scritta_Solo(1, 2, "Eur12"));
+}
+
+// The grid has one editor for its cells. Edits made in three cells in turn, each committed by
+// leaving the grid, must each reach their own cell and keep the texts stored before.
+void tst_Modifica_Griglia::Modifiche_Di_Seguito() {
+    Finestra f;
+    QStringList Attesa = f.Tabella();
+    const std::vector<std::pair<int, int>> Celle{{1, 2}, {2, 4}, {1, 3}};
+    for (const auto& p : Celle) {
+        // The typed text differs per cell, so a text stored in the wrong one is noticed.
+        const QString Scritto = QString::number(p.first * 10 + p.second);
+        const QString Dopo = f.g->cell(p.first, p.second) + Scritto;
+        f.Scritture.clear();
+        f.g->setFocus();
+        f.Apri(p.first, p.second);
+        QVERIFY(f.Editor_Aperto());
+        Finestra::Premi(Qt::Key_End);
+        Finestra::Scrivi(Scritto);
+        QCOMPARE(f.g->inplaceEditor()->text(), Dopo);
+        f.Esci();
+        Attesa = f.Con_Testo(Attesa, p.first, p.second, Dopo);
+        QCOMPARE(f.Tabella(), Attesa);
+        QVERIFY(f.Scritta_Solo(p.first, p.second, Dopo));
+    }
 }
 
 // End puts the caret after the text, so "5" is appended. Down first reports the text with the
@@ -205,6 +264,7 @@
     for (int r : Rifiutate)
         f.Rifiutate.insert({1, r});
     f.Apri(1, 2);
+    const QStringList Prima = f.Tabella();
     Finestra::Scrivi("x");
     // Cleared after opening, so the last entry is the cell Enter asked about.
     f.Selezioni.clear();
@@ -218,6 +278,9 @@
     if (Avanza) QCOMPARE(f.Selezioni.back(), std::make_pair(1, Riga));
     // With advancing off, Enter leaves the editor open on the same cell.
     if (!Avanza) QVERIFY(f.Editor_Aperto());
+    // Whether Enter moved on or stayed, once the grid is left the text is in row 2 and only there.
+    f.Esci();
+    QCOMPARE(f.Tabella(), f.Con_Testo(Prima, 1, 2, "Eurx"));
 }
 
 void tst_Modifica_Griglia::Regola_Dello_Zero_data() {
@@ -245,10 +308,14 @@
     Finestra f;
     f.g->Lascia_zero_in_edit_on = Lascia;
     f.g->setCell(3, 3, Testo);
+    // The same text in a cell that is not entered must stay, zero or not.
+    f.g->setCell(3, 4, Testo);
     f.g->FocusCell(3, 2);
+    const QStringList Prima = f.Tabella();
     Finestra::Premi(Qt::Key_Down);
     QCOMPARE(f.g->row(), 3);
     QCOMPARE(f.g->cell(3, 3), Dopo);
+    QCOMPARE(f.Tabella(), f.Con_Testo(Prima, 3, 3, Dopo));
 }
 
 void tst_Modifica_Griglia::Frecce_Saltano_Celle_Rifiutate_data() {
@@ -331,9 +398,14 @@
     if (Solo_Cifre) f.g->OnCanEditAcceptKey = [](QChar k, bool& Si) { Si = k.isDigit(); };
     // Emptied first so that the editor starts with no text.
     f.g->setCell(1, 3, QString());
+    const QStringList Prima = f.Tabella();
     f.Apri(1, 3);
     Finestra::Scrivi("1a2b34");
     QCOMPARE(f.g->inplaceEditor()->text(), Atteso);
+    // The cell and the owner get the text that the limits let through.
+    f.Esci();
+    QCOMPARE(f.Tabella(), f.Con_Testo(Prima, 1, 3, Atteso));
+    QVERIFY(f.Scritta_Solo(1, 3, Atteso));
 }
 
 QTEST_MAIN(tst_Modifica_Griglia)
